Each entry on the view's saved-selection stack holds the whole selection mask, one row for every picture line. Saving while nothing is selected, or while a few lines of a large picture are, therefore keeps megabytes of zeros for as long as the entry stays on the stack. A saved entry should leave out the blank mask rows below and above the selected part, and an unselected mask should cost no row data. Restoring must give the same selection as today for every fitting option, and selection blocks written to streams must keep their present format.

SaveSelection builds its stack entry by calling SaveSelectionToStream on a memory stream and keeping the resulting bytes. That function ends by writing mask.BitsSize() bytes of rows, whatever they contain. When the mask has never had rows allocated, the code takes care not to create them, but it still writes the same number of zeros through out.Zeros. That is right for a view state stream, whose format is fixed. On the in-memory stack those zeros are real memory, held until the entry is popped.

Take a picture 8000 pixels wide and 6000 lines high with a 1-bit mask. A row is 1000 bytes, so every entry carries 6,000,000 bytes of rows besides its fields. With nothing selected, all of those bytes are zero. With only picture lines 100 to 149 selected, at most 50 rows, or 50,000 bytes, say anything. The view state code itself saves and restores selections through this stack, so the cost is not limited to callers that save a selection on purpose.

The stream block must not change, because saved files depend on it. The stack is different: its entries are only bytes that SaveSelection pushes and RestoreSelection takes back within the running program. I can therefore let the two uses share one writer and one reader, with a trimmed flag that only the stack functions set to true. SaveSelectionToStream and LoadSelectionFromStream become thin wrappers that pass false, and their signatures stay as they are.

A trimmed block writes the same fields, then the index of the first row kept and the number of rows kept, then just those rows. Mask rows are stored bottom line first, so in the example picture line 149 is row 5850 and line 100 is row 5899. The range is 5850 and 50, followed by 50,000 bytes instead of 6,000,000. With nothing selected and no rows allocated, the range is 0 and 0 and no row data follows. If rows are allocated but all zero, the range is 6000 and 0, which also carries no row data.

The mask's bounding box, fY1 to fY2, would give the range without any scan, and that is the obvious shortcut. I prefer to look at the bytes. The reader accepts a stored box that merely fits inside the mask, and when the stored size equals the picture's it probably does not recompute the box, so the box need not cover every set pixel. A range taken from the bytes is lossless whatever the box says. The scan stops at the first nonzero byte from each end, so it reads little more than the rows it leaves out. Blank rows between two selected areas stay in the entry; dropping them would need a list of ranges, which is more machinery than this deserves.

Another option is to keep SaveSelection as it is, compress the finished block, and expand it again before loading. That would leave the reader untouched, but each save and each restore would still build the full block in memory. Writing only the needed rows avoids that temporary copy, and on restore the rows go straight into the mask.

On the reading side, the check that the stream still holds the rows now has to depend on how many rows the block carries. I move that Require call out of ReadFields into a small function that also reads the range for a trimmed block. It raises the same damage message when the range is negative or does not lie within the mask height. The comparison is count against height minus first, so it cannot overflow once both numbers are known to be nonnegative. The call comes directly after ReadFields and before the view is changed, so a short stream block is still refused at the same stage.

The rows are then read at their offset inside mask.Bits(). AllocateBits empties the mask, and Bits() hands out zero-filled memory, so the omitted rows already have the right content. When the range is empty, I do not call Bits() at all. Restoring an entry with no selection therefore no longer allocates rows just to fill them with zeros. Fitting to the current picture follows exactly as before, because it works on a mask of the stored size with the stored contents.

The comment on kFieldsAfterVertices says that the constant covers everything before the mask rows. In a trimmed block the range sits between the two, so the comment has to mention it. The constant itself keeps its value and remains a correct minimum for the early check in ReadFields.

Tests should pin down round trips through SaveSelection and RestoreSelection: no selection, a selection touching the first line, one touching the last line, and two separate bands with blank lines between them. At least one case should use an 8-bit mask, and one should restore into a smaller picture with ivrsMoveToAdapt. Peeking and then popping the same entry should give equal pixels and an equal bounding box. A stream test should also confirm that SaveSelectionToStream still writes every mask row, including when nothing is selected. The view exposes only the number of saved entries, so their size cannot be asserted through its public interface.

@@ -18,7 +18,7 @@
 
 static_assert(sizeof(iv::TIVPoint) == 8, "vertices are stored as two Int32");
 
-// Bytes of the block after the vertices and before the mask rows.
+// Bytes of the block after the vertices and before the mask rows (or their range).
 constexpr int64_t kFieldsAfterVertices = 16 + 1 + 8 + 4 + 16 + 1;
 
 int32_t ClampToInt32(int64_t value) {
@@ -70,8 +70,38 @@
   if (s.depth != 1 && s.depth != 8) in.Damaged();
   if (int64_t{s.width} * s.depth > std::numeric_limits<int32_t>::max() - 31) in.Damaged();
   if (!BoxFits(s)) in.Damaged();
-  in.Require(iv::CalcRowLength(s.width, s.depth, 32) * s.height);
   return s;
+}
+
+// The mask rows a block carries, by row index (row 0 is the bottom line).
+struct RowRange {
+  int32_t first = 0, count = 0;
+};
+
+// The rows from the first to the last that are not all zero.
+RowRange UsedRows(TIVMask& mask) {
+  if (!mask.HasBits()) return {};
+  const auto blank = [&mask](int32_t row) {
+    const uint8_t* bytes = mask.Bits() + row * mask.fRowlen;
+    return std::all_of(bytes, bytes + mask.fRowlen, [](uint8_t b) { return b == 0; });
+  };
+  int32_t first = 0, end = mask.fHeight;
+  while (first < end && blank(first)) ++first;
+  while (end > first && blank(end - 1)) --end;
+  return {first, end - first};
+}
+
+// The rows that follow the fields `s`: every row of the mask, or the range
+// a trimmed block names. The stream must still hold them.
+RowRange ReadRowRange(FieldReader& in, const StoredSelection& s, bool trimmed) {
+  RowRange rows{0, s.height};
+  if (trimmed) {
+    rows.first = in.Int32();
+    rows.count = in.Int32();
+    if (rows.first < 0 || rows.count < 0 || rows.count > s.height - rows.first) in.Damaged();
+  }
+  in.Require(iv::CalcRowLength(s.width, s.depth, 32) * rows.count);
+  return rows;
 }
 
 // Holds the view's updates back for the time of a read.
@@ -148,7 +178,11 @@
   }
 };
 
-void SaveSelectionToStream(TImageView& view, TStream& stream) {
+namespace {
+
+// Writes one selection block. A `trimmed` one, for the saved-selection stack,
+// leaves out the blank rows at both ends of the mask and names the range kept.
+void WriteBlock(TImageView& view, TStream& stream, bool trimmed) {
   FieldWriter out(stream);
   TIVMask& mask = view.SelectionMask();
   const iv::TIVPolySel& poly = view.PolySel();
@@ -169,18 +203,26 @@
   out.Int32(mask.fX2);
   out.Int32(mask.fY2);
   out.Bool(mask.fFull);
+  RowRange rows{0, mask.fHeight};
+  if (trimmed) {
+    rows = UsedRows(mask);
+    out.Int32(rows.first);
+    out.Int32(rows.count);
+  }
   // Rows never allocated are all zero; they are written without being made.
   if (mask.HasBits())
-    out.Bytes(mask.Bits(), mask.BitsSize());
+    out.Bytes(mask.Bits() + rows.first * mask.fRowlen, rows.count * mask.fRowlen);
   else
-    out.Zeros(mask.BitsSize());
-}
-
-bool LoadSelectionFromStream(TImageView& view, TStream& stream, TIVRSOptions options) {
+    out.Zeros(rows.count * mask.fRowlen);
+}
+
+// Reads a block WriteBlock wrote with the same `trimmed`.
+void ReadBlock(TImageView& view, TStream& stream, TIVRSOptions options, bool trimmed) {
   StreamSource source(stream);
   FieldReader in(source, SelectionDamagedMessage());
   try {
     StoredSelection s = ReadFields(in);
+    const RowRange rows = ReadRowRange(in, s, trimmed);
     iv::TIVPolySel& poly = view.PolySel();
     poly.Points = std::move(s.points);
     poly.Points.shrink_to_fit();
@@ -196,7 +238,9 @@
     mask.fX2 = s.x2;
     mask.fY2 = s.y2;
     mask.fFull = s.full;
-    if (mask.BitsSize() > 0) in.Bytes(mask.Bits(), mask.BitsSize());
+    // Rows a trimmed block leaves out stay zero, as the mask makes them.
+    const int64_t size = rows.count * mask.fRowlen;
+    if (size > 0) in.Bytes(mask.Bits() + rows.first * mask.fRowlen, size);
 
     UpdateLock lock(view);
     const int32_t pw = view.IVBitmap()->Width();
@@ -215,12 +259,22 @@
     throw;
   }
   view.Update();
+}
+
+}  // namespace
+
+void SaveSelectionToStream(TImageView& view, TStream& stream) {
+  WriteBlock(view, stream, false);
+}
+
+bool LoadSelectionFromStream(TImageView& view, TStream& stream, TIVRSOptions options) {
+  ReadBlock(view, stream, options, false);
   return true;
 }
 
 void SaveSelection(TImageView& view) {
   TMemoryStream block;
-  SaveSelectionToStream(view, block);
+  WriteBlock(view, block, true);
   TViewStateAccess::SavedSelections(view).push_back(std::move(block.Data()));
 }
 
@@ -235,7 +289,8 @@
     bytes = saved.back();
   }
   TMemoryStream block(std::move(bytes));
-  return LoadSelectionFromStream(view, block, options);
+  ReadBlock(view, block, options, true);
+  return true;
 }
 
 }  // namespace vs
